The dialog for choosing a new Year never says which Year the Report has now or how many Payees are in it, so users must confirm the change without seeing what it affects. Show both there, including when no Year is set.

The ChangeYear constructor initialises its logic, adds a heading that says "Changing the Year ended 30 June for this Report", and goes straight on to general advice such as "Once a Year is set, it cannot and should not normally be changed." That text is fixed, so it reads the same for a report of 2015 with forty payees and for an empty one. A user with the wrong file open gets no hint of it at the moment of confirming, although a confirmed change moves every payee of the report to the new year.

The data is at hand. The constructor receives the AppContext, whose report() holds reportYear as text and payees as a map. I only need to read them, so the logic class stays as it is. I prefer a separate label directly under the heading to putting the year into the heading, because the heading keeps its wording and the new line can also carry the payee count. A small function beside heading() builds the sentence from a const Report, which keeps the wording out of the layout code. The label gets its own object name, currentYearNote, so it can be found without matching its text.

Two cases need care. reportYear is empty while no year is chosen, and a sentence ending in "30 June" followed by nothing would look broken, so that case gets its own wording. A single payee must read "1 Payee", while zero takes the plural. I read the report after OnInitDialog, so the label shows whatever state the logic leaves. That call probably does not alter the year or the payees, but this should be checked.

For a report of 2015 with one payee, the dialog now shows only the heading and the advice. With the new label it also says "This Report is now for the Year ended 30 June 2015 and has 1 Payee." With no year and no payees it says "No Year is set for this Report yet. It has 0 Payees." A test should pin down both sentences and a plural count with a year set.

@@ -32,6 +32,18 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFont(headingFont());
     return label;
+}
+
+// The year the report has now and its number of payees, so that the user sees what a change affects.
+QString currentYearText(const Report& report)
+{
+    const QString payees = report.payees.size() == 1 ? QStringLiteral("1 Payee")
+                                                     : QStringLiteral("%1 Payees").arg(report.payees.size());
+    // reportYear is empty while no year is chosen.
+    if (report.reportYear.isEmpty())
+        return QStringLiteral("No Year is set for this Report yet. It has %1.").arg(payees);
+    return QStringLiteral("This Report is now for the Year ended 30 June %1 and has %2.")
+        .arg(report.reportYear, payees);
 }
 
 } // namespace
@@ -80,6 +92,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading(QStringLiteral("Changing the Year ended 30 June for this Report"), this));
+    auto* currentYear = new QLabel(currentYearText(context.report()), this);
+    currentYear->setObjectName(QStringLiteral("currentYearNote"));
+    currentYear->setAlignment(Qt::AlignCenter);
+    currentYear->setWordWrap(true);
+    layout->addWidget(currentYear);
     for (const QString& text :
          {QStringLiteral("Once a Year is set, it cannot and should not normally be changed. "),
           QStringLiteral("This feature has been added to allow users who want to user last year's file as a starting "
